The tests check the reading time, the speed, the marks and the percent as separate steps, each starting from values typed into its own cases. No test follows a whole reading from the two clock readings and the six answers to the speed and percent texts, so a mismatch between steps, such as seconds against milliseconds, could go unnoticed. Please cover whole readings with hand-worked values: one with all answers right, one in which the millisecond counter wraps, and one with both a wrap and an unanswered question. The expected speed texts should still hold if the format's wording changes.

The header comment sums up the present coverage: words per minute and its text, elapsed time across the counter's wrap, the percent for 0 to 6 right answers, the marking against a key, and the row steps. These are checks of single steps. The speed cases show it well, because a case such as 573 words in 120000 ms gets its time as a literal and not from two readings of the clock.

In real use the steps feed each other. `ElapsedMs` returns milliseconds and `ReadingSpeed` expects milliseconds, while `MarkAnswers` returns a count that `ComprehensionPercent` takes. If someone changed `ElapsedMs` to return seconds and adapted its own cases, the speed cases would still pass, although 947 words in one minute would then come out as 947000.0 instead of 947.0. Only a check that passes one function's result to the next can catch that.

So I want one table-driven test in which a case holds what a reading really supplies: the word count, the start and end readings of the counter, the key and the given answers. The expectations are the two texts. This stays in the test code and calls the same functions the program has, so nothing in the arithmetic itself has to change.

The first case is the plain one: 573 words from 1000 to 121000, which is 120000 ms, so 34380 / 120 gives 286.5. The given answers equal the key, so the percent text is "100.0 %". At present 573 words in 120000 ms is checked only with the time given directly; the new case reaches the same number from the clock readings.

The second case has the counter wrap in the middle of the reading. From 4294937296 there are 30000 ms up to 2^32, and the end reading of 30000 adds as many again, so 947 words in 60000 ms give 947.0. A plain subtraction in doubles would give a time of -4294907296 ms and the text would start with "-0.0", so the case clearly separates right from wrong. Its answers match the key at questions 1, 2 and 6, which makes three right and "50.0 %". The third case starts at 4294967295, one millisecond before the wrap, and ends at 89999, so it lasts 90000 ms; 600 words then give 36000 / 90, or 400.0. Its last answer is `kNoAnswer`, which leaves five right and "83.3 %".

The expected speed text needs the words that follow the number in `content::kSpeedFormat`. The speed test derives them by cutting the first four characters, "%.1f", off the format. I could repeat that expression in the new test, but then the 4 would stand in two places and both would have to follow any change to the number's format. Typing the words out would be worse, since a rewording would break the test. I prefer to move the expression into a small function, `SpeedWords`, which both tests call. The speed test keeps its `words` variable, so its expectations are the same as before.

I considered a helper that bundles all the calls and returns both texts, but with a single caller it would only move the loop body elsewhere. Keeping the calls in the loop shows directly which result goes into which function. For the assertions I compare texts, not doubles, because the texts are the end of the chain and one decimal leaves no doubt about rounding in these cases. Each failure message names the word count and both clock readings, so the failing case is easy to find.

Two smaller things go with this. The new cases use `std::uint32_t` and `std::int32_t` in their own struct, so I include `<cstdint>` directly instead of relying on `test_results.h` to bring it in. The header comment lists what is checked, so it should also mention the whole reading. All the expected values follow from the arithmetic as it stands, so the new test should pass without any change to the program.

@@ -1,12 +1,14 @@
 /*
  * Checks the reading-test arithmetic against hand-worked values: words per minute and its text,
  * elapsed time across the wrap of the 32-bit millisecond counter, the percent for 0 to 6 right
- * answers, marking given answers against a test's key, and the row steps of the marks.
+ * answers, marking given answers against a test's key, the row steps of the marks, and both result
+ * texts of a whole reading, from its clock readings and answers.
  */
 #include "coach/reading_tests/test_results.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "coach_texts.h"
@@ -22,10 +24,14 @@
   const char* number;  // the text is the number and the format's words
 };
 
+// Each expected speed text is the case's number followed by this suffix, so the cases hold if the
+// format's wording changes.
+std::string SpeedWords() {
+  return std::string(content::kSpeedFormat).substr(4);  // after "%.1f"
+}
+
 TEST(TestResults, ReadingSpeedAndItsText) {
-  // Each expected text is the case's number followed by this suffix, so the cases hold if the
-  // format's wording changes.
-  const std::string words = std::string(content::kSpeedFormat).substr(4);  // after "%.1f"
+  const std::string words = SpeedWords();
   // Speed is words * 60 / (ms / 1000): 573 words in 120000 ms give 34380 / 120 = 286.5.
   const SpeedCase cases[] = {
       {573, 120000, 286.5, "286.5"},
@@ -108,4 +114,36 @@
   }
 }
 
+TEST(TestResults, WholeReadingFromClockAndAnswersToBothTexts) {
+  const std::string words = SpeedWords();
+  const struct {
+    int words;
+    double start;
+    std::uint32_t now;
+    std::int32_t key[6];
+    std::int32_t given[6];
+    const char* number;
+    const char* percent;
+  } cases[] = {
+      // 120000 ms, all six right.
+      {573, 1000, 121000, {1, 2, 2, 2, 3, 3}, {1, 2, 2, 2, 3, 3}, "286.5", "100.0 %"},
+      // 30000 ms up to the wrap and 30000 after it; questions 1, 2 and 6 right.
+      {947, 4294937296.0, 30000, {1, 2, 1, 1, 2, 3}, {1, 2, 2, 2, 3, 3}, "947.0", "50.0 %"},
+      // 1 ms up to the wrap and 89999 after it: 36000 / 90 = 400; the last question unanswered.
+      {600, 4294967295.0, 89999, {3, 1, 1, 3, 1, 3}, {3, 1, 1, 3, 1, kNoAnswer}, "400.0", "83.3 %"},
+  };
+  for (const auto& c : cases) {
+    const double ms = test_results::ElapsedMs(c.start, c.now);
+    const double speed = test_results::ReadingSpeed(c.words, ms);
+    char text[32];
+    test_results::FormatSpeed(text, content::kSpeedFormat, speed);
+    EXPECT_EQ(text, c.number + words) << c.words << " words, " << c.start << " to " << c.now;
+
+    bool right[6];
+    const int correct = test_results::MarkAnswers(c.key, c.given, right);
+    test_results::FormatPercent(text, test_results::ComprehensionPercent(correct));
+    EXPECT_STREQ(text, c.percent) << c.words << " words, " << c.start << " to " << c.now;
+  }
+}
+
 }  // namespace
